The footprint test covers adding, removing and reading inventory items, but not moving an item or replacing one in place. A move that disturbs the item entries, or a replacement that overwrites the last three words of an entry, would go unnoticed there. Cover both operations, each held to the bytes it may change. Moves that are refused, and replacements at a cell that anchors no item, must change no byte. A random item too large for the space left should not leave an add or a replacement without anything to write.

The inventory operations in the table are AddInventoryItem, RemoveInventoryItem and a read of every cell through GetInventoryCell. SaveGame also has MoveInventoryItem and ReplaceInventoryItem, and both write the window. Neither has an operation beside the other inventory ones, so no footprint is stated for them. They need coverage because each promises to leave part of the inventory alone.

The existing Inventory footprint spans all the entries and the whole grid. That suits an add or a remove, but it is too wide for the two missing operations. SaveGame documents that a move changes only the anchor and the covered cells while the entry stays. It also documents that a replacement keeps words 6 to 8 of the entry and ignores the ones in the given item. If I reused Inventory for both, a move that rewrote an entry would still pass.

So I give each operation a tighter footprint. InventoryGrid is the grid span alone, and it serves the move. InventoryReplacement is that grid plus the first six words of every entry. Inventory itself keeps the same two ranges and takes its grid span from InventoryGrid, so the grid's offset and size are written once.

Character 1 makes a concrete example. Its record starts at window byte 2832, so its first entry starts at 2832 + 1188 = 4020, and words 6 to 8 of that entry are bytes 4044 to 4055. Suppose a replacement wrongly copied those three words from the item. Today no operation performs a replacement, so the mistake goes unseen. With the new footprint only bytes 4020 to 4043 of that entry may change, so a difference at 4044 lies outside it. RandomItem fills every word with a random value, so a stray copy would almost certainly differ.

The footprint function receives only the character number, so it cannot name the one entry being replaced. I could extend Operation so that the footprint knew the chosen cell, but every entry in the table would then carry an argument that only one or two need. Allowing the first six words of all entries is a fair compromise. It still protects the three words that the operation promises to keep, in every entry of the character.

A move needs a source and a destination that work together. Picking both at random would mostly produce refusals, and the operation might never write. Moves therefore lists every legal pair by asking CanMoveInventoryItem from each anchor, and it leaves out a move onto the same cell because that would change nothing. A pair is stored as from * CellCount + to, so PickFrom can choose from it as it does from any list of ints. With 126 cells, a move from cell 3 to cell 20 becomes 398, and dividing by 126 gives back 3 with remainder 20.

The character has to be chosen with the same care. The remove operation already gathers the characters who have at least one anchor and picks among them. The move needs the same loop with Moves in place of Anchors, and the replacement needs it with Anchors again. PickCharacterWith takes the listing function and does this for all three. For the remove operation the candidates and the single draw are the same as before.

New operations also shift the sequence of random draws that every later operation receives. That matters for AddInventoryItem, which today adds one random item and ignores the result. ItemKinds includes a 14x4 kind, and a pack that already holds a few items may have no room for it. An add that is refused on each of its turns would look like an operation that never wrote. When the add returns -1 it now tries again with OneCellItem, the 1x1 kind, which needs only one free cell and a free entry. This loosens nothing, because the footprint still covers both calls.

The replacement has the same weakness and gets the same fallback. SaveGame frees the old cells of the item before it tests the fit, so a 1x1 item always fits at the anchor it replaces. If the chosen cell is no anchor, because no character has any items, both calls return -1 and change nothing. I considered repeating the call with new random items until one succeeds, but that loop would never end in exactly this case.

The refusals deserve their own operations with an empty field and an empty footprint. For the move I try every source cell against one random destination and against the last cell, and I call MoveInventoryItem only when CanMoveInventoryItem says no. Sources without an anchor are refused outright. The last cell is the bottom right corner, so any item larger than one cell is refused there as well. For the replacement I use every cell where GetInventoryCell does not return 1.

The new writing operations share the field name "Inventory" with the add and the remove. The layout test claims the bits of the first operation it meets on a field and skips the rest. AddInventoryItem has to stay first, since its footprint contains the others, and a comment beside the new operations says so. The comments in the layout test speak of the second operation on a field, which is too narrow once four operations share one, so I reword them. The remark in PickFrom about characters and cells now mentions moves as well.

These operations should pin down four facts: a move leaves every entry alone, a replacement leaves words 6 to 8 alone, and neither a refused move nor a replacement away from an anchor changes a byte. The cost to watch is Moves, which runs 125 checks for each anchor of all fifty characters whenever the move picks its character. That is probably small beside copying and comparing the whole window around each operation, so I keep the plain listing and do not stop at the first legal move.

@@ -93,12 +93,26 @@
     return {Record(n, CL::AwardsOffset + a / 8), 1, static_cast<std::uint8_t>(0x80 >> (a % 8))};
 }
 
+Span InventoryGrid(int n)
+{
+    return {Record(n, CL::InventoryGridOffset), IL::CellCount * IL::CellWidth};
+}
+
 Footprint Inventory(int n)
 {
     // An add or a remove may move any entry or any cell, so the footprint covers both tables
     // whole.
-    return {{Record(n, CL::InventoryEntriesOffset), IL::EntryCount * IL::EntrySize},
-            {Record(n, CL::InventoryGridOffset), IL::CellCount * IL::CellWidth}};
+    return {{Record(n, CL::InventoryEntriesOffset), IL::EntryCount * IL::EntrySize}, InventoryGrid(n)};
+}
+
+// Any cell, and words 0..5 of any entry: a replacement keeps the entry's words 6..8.
+Footprint InventoryReplacement(int n)
+{
+    constexpr int ReplacedBytes = 6 * (IL::EntrySize / IL::WordCount);
+    Footprint f{InventoryGrid(n)};
+    for (int e = 0; e < IL::EntryCount; ++e)
+        f.push_back({Record(n, CL::InventoryEntriesOffset + e * IL::EntrySize), ReplacedBytes});
+    return f;
 }
 
 // "window byte W", with the character and record offset when W lies in a record.
@@ -132,8 +146,8 @@
 {
     if (choices.empty())
         return RandomIn(random, first, last);
-    // Each choice is equally likely. The range first..last is used only when no character or cell
-    // qualifies.
+    // Each choice is equally likely. The range first..last is used only when no character, cell or
+    // move qualifies.
     return choices[static_cast<std::size_t>(RandomIn(random, 0, static_cast<int>(choices.size()) - 1))];
 }
 
@@ -158,6 +172,8 @@
 
 // Kinds of several sizes (1x5, 1x1, 2x2, 3x4, 14x4) and one without a size.
 constexpr int ItemKinds[] = {1, 109, 104, 90, 612, 190};
+// The 1x1 kind, for when a larger one finds no room.
+constexpr int OneCellItem = ItemKinds[1];
 
 InventoryItem RandomItem(std::mt19937& random)
 {
@@ -178,6 +194,27 @@
         if (save.GetInventoryCell(n, cell, item) == 1)
             anchors.push_back(cell);
     return anchors;
+}
+
+// Every move of an item to another cell that would succeed, each as from * CellCount + to.
+std::vector<int> Moves(const SaveGame& save, int n)
+{
+    std::vector<int> moves;
+    for (int from : Anchors(save, n))
+        for (int to = 0; to < IL::CellCount; ++to)
+            if (to != from && save.CanMoveInventoryItem(n, from, to))
+                moves.push_back(from * IL::CellCount + to);
+    return moves;
+}
+
+// A character for whom list finds something, or any character when there is none.
+int PickCharacterWith(std::mt19937& random, const SaveGame& save, std::vector<int> (*list)(const SaveGame&, int))
+{
+    std::vector<int> candidates;
+    for (int n = 1; n <= CL::CharacterCount; ++n)
+        if (!list(save, n).empty())
+            candidates.push_back(n);
+    return PickFrom(random, candidates, 1, CL::CharacterCount);
 }
 
 struct Operation {
@@ -321,20 +358,32 @@
 #undef VELKAR_X
 
     character("AddInventoryItem", "Inventory", Inventory,
-              [](SaveGame& s, int n, std::mt19937& r) { s.AddInventoryItem(n, RandomItem(r)); });
+              [](SaveGame& s, int n, std::mt19937& r) {
+                  if (s.AddInventoryItem(n, RandomItem(r)) == -1)
+                      s.AddInventoryItem(n, {OneCellItem});
+              });
     // Removes from an anchor cell of a character who has items. When nobody has any, it picks any
     // cell of any character.
     ops.push_back({"RemoveInventoryItem", "Inventory", true, Inventory,
                    [](SaveGame& s, int n, std::mt19937& r) {
                        s.RemoveInventoryItem(n, PickFrom(r, Anchors(s, n), 0, IL::CellCount - 1));
                    },
-                   [](const SaveGame& s, std::mt19937& r) {
-                       std::vector<int> stocked;
-                       for (int n = 1; n <= CL::CharacterCount; ++n)
-                           if (!Anchors(s, n).empty())
-                               stocked.push_back(n);
-                       return PickFrom(r, stocked, 1, CL::CharacterCount);
-                   }});
+                   [](const SaveGame& s, std::mt19937& r) { return PickCharacterWith(r, s, Anchors); }});
+    // These two stay after AddInventoryItem: the layout test claims the footprint of a field's first
+    // operation, and theirs lie within it. A move leaves every entry alone.
+    ops.push_back({"MoveInventoryItem", "Inventory", true, [](int n) { return Footprint{InventoryGrid(n)}; },
+                   [](SaveGame& s, int n, std::mt19937& r) {
+                       const int move = PickFrom(r, Moves(s, n), 0, IL::CellCount * IL::CellCount - 1);
+                       s.MoveInventoryItem(n, move / IL::CellCount, move % IL::CellCount);
+                   },
+                   [](const SaveGame& s, std::mt19937& r) { return PickCharacterWith(r, s, Moves); }});
+    ops.push_back({"ReplaceInventoryItem", "Inventory", true, InventoryReplacement,
+                   [](SaveGame& s, int n, std::mt19937& r) {
+                       const int cell = PickFrom(r, Anchors(s, n), 0, IL::CellCount - 1);
+                       if (s.ReplaceInventoryItem(n, cell, RandomItem(r)) == -1)
+                           s.ReplaceInventoryItem(n, cell, {OneCellItem});
+                   },
+                   [](const SaveGame& s, std::mt19937& r) { return PickCharacterWith(r, s, Anchors); }});
     // Reads every cell plus one cell past each end. Being a getter with an empty field, it must
     // change nothing.
     character("GetInventoryCell", "", [](int) { return Footprint{}; }, [](SaveGame& s, int n, std::mt19937&) {
@@ -342,6 +391,22 @@
         for (int cell = -1; cell <= IL::CellCount; ++cell)
             s.GetInventoryCell(n, cell, item);
     });
+    // Refused moves: from cells without an anchor, and to places where the item does not fit, as the
+    // last cell is for every item larger than one cell.
+    character("MoveInventoryItem refused", "", [](int) { return Footprint{}; },
+              [](SaveGame& s, int n, std::mt19937& r) {
+                  for (int from = 0; from < IL::CellCount; ++from)
+                      for (int to : {RandomIn(r, 0, IL::CellCount - 1), IL::CellCount - 1})
+                          if (!s.CanMoveInventoryItem(n, from, to))
+                              s.MoveInventoryItem(n, from, to);
+              });
+    character("ReplaceInventoryItem without an anchor", "", [](int) { return Footprint{}; },
+              [](SaveGame& s, int n, std::mt19937& r) {
+                  InventoryItem item;
+                  for (int cell = 0; cell < IL::CellCount; ++cell)
+                      if (s.GetInventoryCell(n, cell, item) != 1)
+                          s.ReplaceInventoryItem(n, cell, RandomItem(r));
+              });
     return ops;
 }
 
@@ -543,10 +608,10 @@
     std::set<std::string> seen;
     int fields = 0;
     for (const Operation& op : ops) {
-        // Skips empty fields and the second operation on a field, such as ClearAward after
+        // Skips empty fields and every later operation on a field, such as ClearAward after
         // SetAward, so that no field collides with itself.
         if (op.field.empty() || !seen.insert(op.field).second)
-            continue; // the second operation on the same field
+            continue; // no field, or one already claimed
         ++fields;
         if (!op.perCharacter) {
             for (const Span& s : op.footprint(0)) {
